Failure messages from the layout checks are meant to be one line per problem, but `describe` quotes widget text raw. Line breaks split a message, a long paragraph buries the measurements, and a label without text is named only `label ""`. Label texts, button texts and accessible names should be quoted as one short line, and a label or button with blank text should be named by its accessible name or its parent.

`describe` puts `label->text()`, `button->text()` and `accessibleName()` into its result exactly as the widget holds them. The layout checks promise one line per problem, and that fails as soon as a text contains a line break. A label holding "Drop files here\nor choose a folder" gives a name that starts on one line and closes its quote on the next. A wrapped paragraph of 200 characters is quoted in full, so whoever reads the failure has to search past it for the numbers that matter.

There is a second weakness in the same function. The button branch tests for empty text and falls through to the accessible name, but the label branch returns for any label. A label that shows only a picture is therefore named `label ""`, even when its accessible name is "Logo". With the same fall-through it becomes `QLabel "Logo"`, and without an accessible name it becomes the class name followed by its parent's description, which at least says where to look.

I want one small helper, `shortText`, next to `rectText`, because both only format values for messages. `QString::simplified` already turns line breaks, tabs and runs of spaces into single spaces and trims the ends, so the first example becomes `label "Drop files here or choose a folder"`. Cleaning up the finished messages instead would have to be repeated wherever one is built, and by then the widget text can no longer be told apart from the measurements. Inside `describe`, the recursion on the parent benefits as well. Object names stay untouched, since they are keys that someone will search for in the code.

For the length I choose a limit of 60 characters, dots included. A text of exactly 60 characters after simplifying is kept whole, while one of 61 keeps its first 57 and ends in "...". If the 57th character is a space, it is dropped, so the dots follow a word directly. The cost is that two unnamed labels sharing the same long beginning now read alike, but an object name still separates them. The cut counts UTF-16 units, so it could split a character outside the basic plane, which I accept in a diagnostic string. The emptiness test has to look at the simplified text, because otherwise a label or button holding a single space would be named with empty quotes.

The known callers expect the returned lists to be empty, so only the wording of a failure changes for them and never whether a problem is found. A test for `describe` should pin down a label with a line break, texts of 60 and 61 characters, a label with no text but an accessible name, and a button whose text is one space. It should also check that an object name with unusual spacing comes back unchanged.

@@ -27,6 +27,18 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Puts a widget's text on one short line for a message: line breaks, tabs and runs of spaces become
+// single spaces, e.g. "Open\nfolder" gives "Open folder", and a long text ends in "...".
+QString shortText(const QString& text)
+{
+    constexpr int longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // The dots count towards the limit; trimmed drops a space left right before them.
+    return line.left(longest - 3).trimmed() + QStringLiteral("...");
 }
 
 // Whether `widget` is the viewport of a scroll area: what lies outside it can
@@ -79,23 +91,30 @@
 
 } // namespace
 
-// Tries the object name, then the label or button text, then the accessible name; otherwise gives
-// the class name and recurses on the parent, e.g. "QFrame in button \"Save\"", ending in "(none)"
-// once a parentless widget is passed on.
+// Tries the object name, then the label or button text, then the accessible name, the last two
+// shortened to one line; otherwise gives the class name and recurses on the parent, e.g.
+// "QFrame in button \"Save\"", ending in "(none)" once a parentless widget is passed on.
 QString describe(const QWidget* widget)
 {
     if (!widget)
         return QStringLiteral("(none)");
     if (!widget->objectName().isEmpty())
         return widget->objectName();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return QStringLiteral("label \"%1\"").arg(label->text());
-    // A button with empty text, such as an icon-only one, falls through to the accessible name.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
-        return QStringLiteral("button \"%1\"").arg(button->text());
-    if (!widget->accessibleName().isEmpty())
-        return QStringLiteral("%1 \"%2\"")
-            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+    // A label or button with blank text, such as an icon-only one, falls through to the accessible
+    // name.
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = shortText(label->text());
+        if (!text.isEmpty())
+            return QStringLiteral("label \"%1\"").arg(text);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString text = shortText(button->text());
+        if (!text.isEmpty())
+            return QStringLiteral("button \"%1\"").arg(text);
+    }
+    const QString name = shortText(widget->accessibleName());
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
     const QWidget* parent = widget->parentWidget();
     return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" in ") + describe(parent);
 }
